Error codes of the simulated instrument never compare equal to a `std::errc` value, so code written against standard conditions misses a simulated timeout. Not-found, full, I/O, busy and timeout errors should match their standard counterparts, while their values, category and messages stay unchanged.

`Category` overrides `name` and `message` but not `default_error_condition`, so it inherits the version from `std::error_category`. That version pairs the value with the category itself. Comparing a `std::error_code` with a `std::errc` value goes through this condition, so the comparison fails for each simulated error. A caller that handles, say, a timeout from several sources therefore has to name `Error::Timeout` as a special case.

The fix belongs in an override of `default_error_condition`, because the standard library already consults it for such comparisons and no caller needs a new function. I use a `switch` over `Error` for the five values whose counterpart is unambiguous: `NotFound`, `Full`, `Io`, `Busy` and `Timeout`. An extra member in the description table would also work, but most entries would then need a placeholder. I leave out `Disconnected`, because both `no_such_device` and `not_connected` could fit it, and a doubtful mapping is worse than none.

With the present code, `make_error_code(Error::Timeout) == std::errc::timed_out` is false, because the default condition belongs to `errorCategory()`. With the override it is true, while the code keeps its own value, category and message. The tests inject 4711 through `errorFromText`; that number reaches the `default` branch and keeps the condition {4711, this category}, as it has today. The cast to `Error` is safe for such numbers, because a scoped enumeration has the fixed underlying type `int`.

A caller can notice two things: comparisons with these five `std::errc` values become true, and `default_error_condition()` on such a code returns a generic condition. Comparing a mapped code with a condition built from the same value and `errorCategory()` still succeeds, because the library also asks the category of the condition. A test should pin down the five matches, one mismatch such as `Busy` against `timed_out`, and an injected number that keeps its own category. The comment at the top should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Gives the simulated instrument's `Error` values an error category with a readable message for
  * each, and parses error names or numbers into codes. One table holds every enumerator with a
  * short name for `errorFromText` and a message for `Category::message`. Values outside the table
- * still get a generic message, so injected numeric codes stay printable.
+ * still get a generic message, so injected numeric codes stay printable. Some errors also compare
+ * equal to their counterpart in `std::errc`, so callers can test for them portably.
  */
 #include <simulator/error.h>
 
@@ -46,6 +47,26 @@
 public:
     [[nodiscard]] const char* name() const noexcept override { return "simulated instrument"; }
 
+    // Only errors with an unambiguous counterpart in `std::errc` are mapped to it. All other
+    // values, injected ones included, keep a condition of this category.
+    [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<Error>(value)) {
+        case Error::NotFound:
+            return std::errc::no_such_file_or_directory;
+        case Error::Full:
+            return std::errc::no_space_on_device;
+        case Error::Io:
+            return std::errc::io_error;
+        case Error::Busy:
+            return std::errc::device_or_resource_busy;
+        case Error::Timeout:
+            return std::errc::timed_out;
+        default:
+            return {value, *this};
+        }
+    }
+
     [[nodiscard]] std::string message(int value) const override
     {
         const auto* const known
